The popup and menu tests of the plot commands repeat themselves. The popup test builds the two-character state codes by hand although the file already has code for that. Both popup tests arm a handler, press the right button and click an entry by its bare position, so a reordered popup makes them click the wrong command. Please give this one shared form: entries are chosen by their text, and a missing entry fails by name. The check of the opened View menu should compare whole states, including that Show Mesh is enabled. No existing check may get weaker.

The file has one notation for what a command looks like: a first character for enabled or disabled and a second one for checked or not. At present stateCode produces it from a TestApp::CommandState only. The popup test holds QAction pointers instead, so it cannot call stateCode and spells out the same two conditional expressions on isEnabled() and isChecked(). The notation therefore has two definitions that must stay equal, because the expected lists are written in one form.

The second repetition is the popup itself. Both popup tests register a handler with apptest::whenShown for QMenu and then send a right-button press to a pane's viewport. The order matters, because the popup's exec() runs inside that press, and a handler registered afterwards would come too late. Today each test has to get this order right by itself, and only one of them explains it in a comment.

The third repetition is the click. Each test takes an action out of menu->actions() by index, asks the menu for its actionGeometry and clicks the centre. The indices 4 and 3 need comments to say that they mean Deformed and Smoothed. Such a comment can go stale without anything failing to compile, and a reader has to count entries to verify it.

The index is also a real weakness in what a failure tells us. The popup holds Component..., Deformation..., Show Mesh, Smoothed, Deformed and Clear Probes, so at(3) is Smoothed. Suppose a maintainer puts a new entry directly before Smoothed. Then at(3) is the new entry, the click runs that command, and the test that clicks in the first pane reports that smoothed is not true. That message points at the command, while the actual cause is the position.

With a lookup by text, the same popup still yields Smoothed for the text "Smoothed", wherever it stands, and the click lands on it. With today's popup, both ways give the same action and the same click point, so the outcome is unchanged. The order of the popup is still pinned, because the comparison of items lists all six texts in sequence. Only that comparison should fail when the order changes.

For the state codes I add an overload of stateCode that takes a const QAction pointer and passes a CommandState made of isEnabled() and isChecked() to the existing function. CommandState is a plain struct with two bool members, enabled and then checked, so brace initialisation in that order is enough. An entry that is disabled but checked gives "-x" today through the handwritten expression, and it gives "-x" through the overload. An enabled, unchecked one gives "E " both ways.

I could instead use TestApp::state in the popup test, but that would test something else. That function brings the actions up to date before it reads them, whereas the popup test wants to know what the popup shows as it opens. The comment on the new overload says that it does not refresh, since the two overloads share a name and the difference decides what a check proves.

The same distinction applies to the test that opens the View menu. It has three separate QVERIFY lines: Show Mesh is not checked, Element Numbers is not enabled, and Element Numbers is checked. The last two are together exactly the code "-x", so one QCOMPARE on the action covers both. A failure then prints the actual and the expected code instead of the text of a boolean expression.

For Show Mesh the present line looks only at the check mark. A comparison with "E " keeps that and adds that the action is enabled. This is a stricter check, so it has to hold already. PlotOptions starts with component 0, and Show Mesh is probably greyed only when there is no component. The test should therefore pass, provided it does not select another component earlier, which I still have to check.

viewMenu is a search for an action by its text as well, over the menu bar's actions. Since QMenuBar and QMenu both inherit actions() from QWidget, one function on a const QWidget pointer serves both. viewMenu keeps its signature and its result: the menu of the entry that reads "&View", or null when there is no such entry. The text is compared exactly, including the ampersand, as now.

A missing entry needs a decision, because the lookup can return null. I put a QVERIFY2 in the click helper with the entry's text as the message, so the failure names what was looked for. The macro returns from the helper, which is void, and no click is sent. The popup then stays open, but whenShown closes a popup that is still visible after 3000 milliseconds, so the blocked mouse press returns and the run does not hang.

The helper that opens the popup takes the pane, the pixel and the handler. The pane has to be a parameter, because one test deliberately clicks the first pane while another one is active, and the checks after it rely on that. The pixels stay at (100, 100) and (20, 20). The button for choosing an entry is a parameter too, since one test chooses with the right button to show that this works, and the other uses the left one.

I considered folding everything into a single call that opens the popup and clicks a named entry. It would suit the shorter test, but the longer one records texts, states and the status bar prompt while the popup is open, before it clicks. Two small functions serve both without optional arguments. The handler is a std::function, so I include the functional header here directly instead of relying on another header to bring it in.

No new test is needed, since the existing ones exercise each helper: the popup tests use the lookup, the click and the opening, and the View menu test uses the lookup and the action overload. What they have to pin down stays in place, namely the six texts in order, the six codes "E ", "E ", "-x", "- ", "Ex" and "- ", and the fact that the popup acts on the clicked pane and makes it the active one.

@@ -12,6 +12,8 @@
 #include <QPrintDialog>
 #include <QTest>
 
+#include <functional>
+
 using apptest::dataFile;
 using apptest::TestApp;
 
@@ -22,6 +24,13 @@
 {
     // Gives two characters: enabled and unchecked is "E ", and disabled but checked is "-x".
     return QString(ui.enabled ? 'E' : '-') + QString(ui.checked ? 'x' : ' ');
+}
+
+// The same code for an action as it stands. Unlike TestApp::state this refreshes nothing, so it
+// shows what a user sees in a menu that is open.
+QString stateCode(const QAction* action)
+{
+    return stateCode(TestApp::CommandState{action->isEnabled(), action->isChecked()});
 }
 
 // This order must match the columns of the expected lists in plotCommandStates_data, since the
@@ -39,14 +48,39 @@
     return states;
 }
 
-// Matches the menu bar entry by its text including the mnemonic ampersand. Returns null when no
-// entry reads "&View".
+// The entry of a menu or menu bar with exactly this text, any mnemonic ampersand included. Returns
+// null when no entry reads so.
+QAction* entryWithText(const QWidget* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Returns null when no entry of the menu bar reads "&View".
 QMenu* viewMenu(MainWindow* frame)
 {
-    for (QAction* action : frame->menuBar()->actions())
-        if (action->text() == QLatin1String("&View"))
-            return action->menu();
-    return nullptr;
+    QAction* entry = entryWithText(frame->menuBar(), QStringLiteral("&View"));
+    return entry ? entry->menu() : nullptr;
+}
+
+// Chooses the entry with this text by a click on its centre. A missing entry fails the test by
+// name; whenShown then closes the popup, so the run does not hang.
+void clickEntry(QMenu* menu, const QString& text, Qt::MouseButton button)
+{
+    QAction* entry = entryWithText(menu, text);
+    QVERIFY2(entry, qPrintable(text));
+    QTest::mouseClick(menu, button, {}, menu->actionGeometry(entry).center());
+}
+
+// Presses the right button on the pane at the pixel and runs `act` on the popup that opens. The
+// popup's exec() runs inside mousePress, so `act` is registered first, and this returns once the
+// popup has closed.
+void openPopup(ContourPane* pane, const QPoint& pixel, const std::function<void(QMenu*)>& act)
+{
+    apptest::whenShown<QMenu>(act);
+    QTest::mousePress(pane->viewport(), Qt::RightButton, {}, pixel);
 }
 
 } // namespace
@@ -163,9 +197,9 @@
         // menu refreshes its actions, and QTRY_VERIFY runs the event loop until it shows.
         menu->popup(QPoint(0, 0));
         QTRY_VERIFY(menu->isVisible());
-        QVERIFY(!t.frame()->action(Command::ShowMesh)->isChecked());
-        QVERIFY(!t.frame()->action(Command::ElementNumbers)->isEnabled());
-        QVERIFY(t.frame()->action(Command::ElementNumbers)->isChecked());
+        // The actions are read as they stand, since TestApp::state would refresh them itself.
+        QCOMPARE(stateCode(t.frame()->action(Command::ShowMesh)), QStringLiteral("E "));
+        QCOMPARE(stateCode(t.frame()->action(Command::ElementNumbers)), QStringLiteral("-x"));
         menu->hide();
     }
 
@@ -235,23 +269,19 @@
         QStringList items;
         QStringList states;
         QString prompt;
-        // The popup's exec() runs inside mousePress below. Everything is recorded while it is
-        // open.
-        apptest::whenShown<QMenu>([&](QMenu* menu) {
+        // Everything is recorded while the popup is open and compared after it has closed.
+        openPopup(view, QPoint(100, 100), [&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 items << action->text();
-                states << QString(action->isEnabled() ? 'E' : '-') + QString(action->isChecked() ? 'x' : ' ');
+                states << stateCode(action);
             }
             // Hovering the first item puts Component's prompt in the status bar, which is captured
             // here.
             menu->setActiveAction(menu->actions().first());
             prompt = t.frame()->messageText();
-            // Index 4 is Deformed, the fifth of the listed items.
-            QAction* deformed = menu->actions().at(4);
             // Items are chosen with the right button too.
-            QTest::mouseClick(menu, Qt::RightButton, {}, menu->actionGeometry(deformed).center());
+            clickEntry(menu, QStringLiteral("Deformed"), Qt::RightButton);
         });
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, QPoint(100, 100));
         QCOMPARE(items, (QStringList{"Component...", "Deformation...", "Show Mesh", "Smoothed", "Deformed",
                                      "Clear Probes"}));
         QCOMPARE(states, (QStringList{"E ", "E ", "-x", "- ", "Ex", "- "}));
@@ -271,14 +301,11 @@
         t.frame()->runCommand(Command::NewWindow);
         t.frame()->runCommand(Command::Tile);
         QVERIFY(t.view() != first);
-        apptest::whenShown<QMenu>([](QMenu* menu) {
-            // Index 3 is Smoothed, which starts unchecked.
-            QAction* smoothed = menu->actions().at(3);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(smoothed).center());
+        // The right-click goes to the first pane, not the active one. The popup must act on the
+        // pane that was clicked and make it the active one. Smoothed starts unchecked.
+        openPopup(first, QPoint(20, 20), [](QMenu* menu) {
+            clickEntry(menu, QStringLiteral("Smoothed"), Qt::LeftButton);
         });
-        // The right-click goes to the first pane, not the active one. The popup must act on the
-        // pane that was clicked and make it the active one.
-        QTest::mousePress(first->viewport(), Qt::RightButton, {}, QPoint(20, 20));
         QCOMPARE(t.view(), first);
         QCOMPARE(first->options().smoothed, true);
     }
